When an AVI file has no usable index, its samples are found by walking the movi lists, and that walk gives up at the first damaged chunk header. Everything after it in that list is lost, even when only a few bytes are bad. The walk should continue at the next believable chunk, within a bounded distance so that a large blank area does not make opening slow. Where the neighbouring samples make a wrong chunk size evident, the sample should be kept with the right size. Warnings should say where the walk continues, and a badly damaged file should get a limited number of them plus a count of the rest.

`ScanList` is the last resort of `Build`, which runs it over every entry of `layout_.movis` before returning `MoviScan`. It reads a header, moves on by the claimed size plus the padding byte, and repeats. There are two ways it gives up: the id is not printable ASCII, or the size exceeds what is left of the list. In both cases it adds one warning and returns, so the rest of that list is never looked at.

That is harsh for the files that reach this code. A file whose index cannot be used is quite likely to be damaged elsewhere too, and a single overwritten header near the start of a long movi list then costs nearly the whole recording. The chunks behind the damage are intact, and the walk only needs a place to start again.

So the core of the change is a forward search for a header from which walking can continue. Accepting anything printable would be too weak, because compressed data often contains four printable bytes in a row. I accept a "rec " list that fits, or a chunk of a stream this file has, whose size fits and which is followed by another plausible id. A chunk that reaches the end of the list has nothing behind it to check, so it is accepted when fewer than 8 bytes remain after it.

For the following header I check only the id and not the size. In a file that was cut off, the last chunk is overlong, and requiring it to fit would reject the complete chunk just before it. The ids accepted there are samples of known streams, `LIST`, `JUNK`, and the index and palette ids, for which `StreamOfChunkId` returns -1. The digit check in that function is needed again for "ix##", so I move it into a small helper that both use.

The next question is where the search starts. The obvious choice is `pos`, where the bad header was met, but the cause may lie one chunk earlier: a wrong size sends the walk to a place where no header ever was. Starting at `pos` would then skip every good chunk that the wrong size covers. I therefore start at the data of the sample just before `pos`, if there is one. After a list or any other kind of chunk the search starts at `pos` itself, because searching inside a list that has already been walked would find its samples twice.

Starting inside the previous sample means that the sample has to be judged again once the next chunk is known. If its claimed size runs past that chunk, the size is wrong. If the last non-empty sample before it in the same stream has a size that fills the gap exactly, padding included, I take that size. DV frames within one file normally share one size, so this should repair the common case. Without such a match, an overlapping sample is left out, and one that ends before the next chunk stays as it is.

Take frames of 144000 bytes in stream 0, with headers at bytes 4096, 148104, 292112 and so on, and suppose the header at 148104 is overwritten with zeros. Today the walk reports no chunk header at byte 148104 and returns with one sample. With the change it searches from byte 4104, passes over the damaged spot and finds the header at 292112. The first frame still ends before that point, so it is kept unchanged. The warning says that the scan goes on at byte 292112, and only the second frame is missing.

Now let that second header be intact except for its size, which reads 400000, and let the list be long enough to hold it. Today the walk accepts a sample of 400000 bytes and lands at byte 548112, in the middle of the fourth frame. If the bytes there are not printable, it stops with two samples, one of them wrong. With the change the search from byte 148112 finds 292112. Since 148112 plus 144000 is exactly 292112, the second frame is kept with 144000 bytes and the walk goes on from the third.

The same repair applies when the size is so large that it leaves the list. That header has a valid id, so if it names a known stream and the gap matches, the sample is added with the repaired size. If a file simply ends in the middle of its last chunk, the search finds nothing in the remaining data. The walk then ends with the same samples and the same warning text as now.

The search needs a limit. A capture that reserved space and never filled it can leave gigabytes of zeros in the movi list, and reading them all would make opening the file very slow. I stop 64 MiB past the starting point, which is hundreds of DV frames, and read in blocks of 256 KiB because the next header is usually within a frame or two. Consecutive blocks overlap by 11 bytes, so a 12-byte list header that straddles a boundary is still seen whole.

The walk must also terminate. The header at `pos` can never be accepted by the search, since it is either unprintable or too long for the list. A result before `pos` still lies past the header of the previous sample. Each restart is therefore later than the last header relied on, and the searched ranges do not overlap apart from those few bytes at the block boundaries.

Continuing also means that one list can produce many warnings, where it used to produce one and stop. I report the first 50 damaged places individually and then add a single warning, without an offset, that counts the others. The existing texts stay when nothing further is found. When the walk resumes they name the byte where it does, and a sample with a wrong size gets a `BadChunk` warning at its own header.

One consequence remains outside this code. A sample whose header is destroyed is simply missing from its stream, so later samples move up by one. I do not add empty placeholder entries, because a destroyed header does not reveal which stream it belonged to. Whether positions in the stream should account for such a loss probably has to be decided where the `start` values are filled in.

Tests should build a small file without an index and cover a zeroed header, a size too large but inside the list, a size too small, and a size beyond the list. They should check the sample offsets and sizes as well as the warnings. A file cut off inside its last chunk should give the same samples and text as today. Two more cases worth pinning down are a cut-off "rec " list whose complete inner chunks are now found, and more than 50 damaged places, which must yield 51 warnings from the scan.

@@ -34,6 +34,21 @@
 // The entry that decides the idx1 base is nearly always among the first few.
 constexpr std::int64_t kIdx1BaseBlockBytes = 4096;
 
+// The movi scan steps over damage by searching for the next chunk it can rely
+// on, at most this far past the last header it relied on: hundreds of DV
+// frames, yet a file whose rest is blank is not read to its end.
+constexpr std::int64_t kMaxResyncBytes = 64 << 20;
+// That search reads blocks of this size; most damage ends within a frame or two.
+constexpr std::int64_t kResyncBlockBytes = 256 << 10;
+// Damaged places the movi scan names one by one; any more are only counted.
+constexpr int kMaxScanWarnings = 50;
+
+// The stream number two decimal digits make, or -1 when they are not digits.
+int StreamNumber(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 class IndexBuilder {
  public:
   IndexBuilder(ByteSource& source, const AviLayout& layout, std::vector<AviReadError>* warnings)
@@ -58,6 +73,10 @@
       out->assign(size_t(streams_), {});
     }
     for (const AviMoviList& movi : layout_.movis) ScanList(movi.fourCCOffset + 4, movi.end, 0, out);
+    if (scanWarnings_ > kMaxScanWarnings)
+      warnings_.push_back(
+          {AviReadErrc::BadChunk, -1,
+           QStringLiteral("%1 more damaged places in the movi lists").arg(scanWarnings_ - kMaxScanWarnings)});
     return AviIndexSource::MoviScan;
   }
 
@@ -84,6 +103,12 @@
       count -= n;
     }
     return true;
+  }
+
+  // The stream of this file whose sample a chunk with this id holds, or -1.
+  int KnownStream(FourCC id) const {
+    const int s = StreamOfChunkId(id);
+    return s < streams_ ? s : -1;
   }
 
   // Does a chunk of stream `stream` with exactly `size` bytes start 8 bytes
@@ -234,8 +259,7 @@
 
   int Idx1Stream(const std::uint8_t* entry) const {
     if (Le32(entry + 4) & kAviifList) return -1;
-    const int s = StreamOfChunkId(Le32(entry));
-    return s < streams_ ? s : -1;
+    return KnownStream(Le32(entry));
   }
 
   // idx1 offsets point at chunk headers. Video for Windows, ffmpeg and dvgrab
@@ -266,34 +290,159 @@
 
   // ---- movi scan ----
 
+  void WarnScan(AviReadErrc code, std::int64_t offset, const QString& text) {
+    if (++scanWarnings_ <= kMaxScanWarnings) warnings_.push_back({code, offset, text});
+  }
+
+  // Can a chunk with this id stand right after a sample? Another sample can,
+  // and so can a list, padding, an index chunk or a palette change.
+  bool FollowsSample(FourCC id) const {
+    if (!IsChunkId(id)) return false;
+    if (id == kList || id == kJunk || KnownStream(id) >= 0) return true;
+    const char c[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+    if (c[0] == 'i' && c[1] == 'x') return StreamNumber(c[2], c[3]) >= 0;
+    const bool indexOrPalette = (c[2] == 'i' && c[3] == 'x') || (c[2] == 'p' && c[3] == 'c');
+    return indexOrPalette && StreamNumber(c[0], c[1]) >= 0;
+  }
+
+  // Can the walk of a list that ends at `end` go on at `pos`, where the 12
+  // bytes `head` stand? Sample data may look like a chunk header by chance, so
+  // a sample must also be followed by a likely id or by the end of the list.
+  // The size of the follower is not looked at: it may be the chunk at which
+  // the file was cut off.
+  bool CanResumeAt(std::int64_t pos, const std::uint8_t* head, std::int64_t end) {
+    const FourCC id = Le32(head);
+    const std::int64_t size = Le32(head + 4);
+    const std::int64_t data = pos + 8;
+    if (size > end - data) return false;
+    if (id == kList) return size >= 4 && Le32(head + 8) == kRec;
+    if (!IsChunkId(id) || KnownStream(id) < 0) return false;
+    const std::int64_t next = data + size + (size & 1);
+    if (end - next < 8) return true;
+    std::uint8_t follower[4];
+    return source_.ReadAt(next, follower, 4) == 4 && FollowsSample(Le32(follower));
+  }
+
+  // The first place from `from` on where the walk can go on, if there is one
+  // within kMaxResyncBytes. Damage may have shifted the data, so odd offsets
+  // are tried too.
+  std::optional<std::int64_t> FindChunk(std::int64_t from, std::int64_t end) {
+    const std::int64_t stop = std::min(end, from + kMaxResyncBytes);
+    std::int64_t pos = from;
+    while (stop - pos >= 8) {
+      const std::int64_t want = std::min(stop - pos, kResyncBlockBytes);
+      // Four zeros more, so that the last 8-byte header has 12 bytes to look at.
+      block_.assign(size_t(want) + 4, std::uint8_t(0));
+      const std::int64_t got = source_.ReadAt(pos, block_.data(), want);
+      for (std::int64_t i = 0; i + 8 <= got; ++i)
+        if (CanResumeAt(pos + i, block_.data() + i, end)) return pos + i;
+      if (got < want || pos + got >= stop) break;
+      pos += got - 11;  // a list header across the block's end is seen whole next time
+    }
+    return std::nullopt;
+  }
+
+  // The size of a sample at `data` whose header has it wrong, when the next
+  // chunk starts at `next`: the size of the last sample with data in
+  // `entries`, if that fills the gap exactly (DV frames are all of one size).
+  static std::optional<std::uint32_t> RepairedSize(const std::vector<AviIndexEntry>& entries, std::int64_t data,
+                                                   std::int64_t next) {
+    const auto model =
+        std::find_if(entries.rbegin(), entries.rend(), [](const AviIndexEntry& e) { return e.size > 0; });
+    if (model == entries.rend()) return std::nullopt;
+    if (data + std::int64_t(model->size) + (model->size & 1) != next) return std::nullopt;
+    return model->size;
+  }
+
+  // Judges the last sample of `list` again, now that the chunk after it is
+  // known to start at `next`. True when its size was wrong: it is then
+  // repaired or left out, with a warning.
+  bool FixLastSample(std::vector<AviIndexEntry>* list, std::int64_t next) {
+    const AviIndexEntry suspect = list->back();
+    const std::int64_t at = suspect.offset - 8;
+    list->pop_back();
+    if (const std::optional<std::uint32_t> size = RepairedSize(*list, suspect.offset, next)) {
+      list->push_back({suspect.offset, 0, *size, true});
+      WarnScan(AviReadErrc::BadChunk, at,
+               QStringLiteral("chunk at byte %1 claims %2 bytes; it is taken as %3 bytes, up to the next chunk")
+                   .arg(at)
+                   .arg(suspect.size)
+                   .arg(*size));
+      return true;
+    }
+    if (suspect.offset + std::int64_t(suspect.size) <= next) {
+      list->push_back(suspect);
+      return false;
+    }
+    WarnScan(AviReadErrc::BadChunk, at,
+             QStringLiteral("chunk at byte %1 claims %2 bytes, but another starts at byte %3; it is left out")
+                 .arg(at)
+                 .arg(suspect.size)
+                 .arg(next));
+    return true;
+  }
+
+  // The header at `pos` (`id`, `size`) cannot be used: finds where the walk
+  // goes on and warns; no value when the rest of the list is lost. `last` is
+  // the list of the sample right before `pos`, null when there is none.
+  std::optional<std::int64_t> StepOverDamage(std::int64_t pos, std::int64_t end, FourCC id, std::int64_t size,
+                                             std::vector<AviIndexEntry>* last, AviSampleLists* out) {
+    // A wrong size of the last sample may have led here, past good chunks:
+    // the search begins at its data.
+    const std::optional<std::int64_t> next = FindChunk(last ? last->back().offset : pos, end);
+    if (next && last && FixLastSample(last, *next)) return next;
+    if (!IsChunkId(id)) {
+      const QString rest = next ? QStringLiteral("the scan goes on at byte %1").arg(*next)
+                                : QStringLiteral("the rest of its movi list is passed over");
+      WarnScan(AviReadErrc::BadChunk, pos, QStringLiteral("no chunk header at byte %1; %2").arg(pos).arg(rest));
+      return next;
+    }
+    QString text = QStringLiteral("chunk at byte %1 claims %2 bytes, its movi list holds %3")
+                       .arg(pos)
+                       .arg(size)
+                       .arg(end - pos - 8);
+    if (next) {
+      const int s = KnownStream(id);
+      if (s >= 0) {
+        std::vector<AviIndexEntry>& entries = (*out)[size_t(s)];
+        if (const std::optional<std::uint32_t> repaired = RepairedSize(entries, pos + 8, *next)) {
+          entries.push_back({pos + 8, 0, *repaired, true});
+          text += QStringLiteral("; it is taken as %1 bytes").arg(*repaired);
+        }
+      }
+      text += QStringLiteral("; the scan goes on at byte %1").arg(*next);
+    }
+    WarnScan(AviReadErrc::Truncated, pos, text);
+    return next;
+  }
+
   void ScanList(std::int64_t pos, std::int64_t end, int depth, AviSampleLists* out) {
+    // Where the sample right before `pos` was listed; null after any other chunk.
+    std::vector<AviIndexEntry>* last = nullptr;
     while (end - pos >= 8) {
       std::uint8_t head[12];
       if (source_.ReadAt(pos, head, 12) < 8) return;
       const FourCC id = Le32(head);
       const std::int64_t size = Le32(head + 4);
       const std::int64_t data = pos + 8;
-      if (!IsChunkId(id)) {
-        warnings_.push_back(
-            {AviReadErrc::BadChunk, pos,
-             QStringLiteral("no chunk header at byte %1; the rest of its movi list is passed over").arg(pos)});
-        return;
+      if (!IsChunkId(id) || size > end - data) {
+        const std::optional<std::int64_t> next = StepOverDamage(pos, end, id, size, last, out);
+        if (!next) return;
+        pos = *next;
+        last = nullptr;
+        continue;
       }
-      if (size > end - data) {
-        warnings_.push_back({AviReadErrc::Truncated, pos,
-                             QStringLiteral("chunk at byte %1 claims %2 bytes, its movi list holds %3")
-                                 .arg(pos)
-                                 .arg(size)
-                                 .arg(end - data)});
-        return;
-      }
+      last = nullptr;
       if (id == kList) {
         if (size >= 4 && depth < kMaxListDepth && Le32(head + 8) == kRec)
           ScanList(data + 4, data + size, depth + 1, out);
       } else {
-        const int s = StreamOfChunkId(id);
+        const int s = KnownStream(id);
         // A scan learns nothing of key frames; every sample counts as one.
-        if (s >= 0 && s < streams_) (*out)[size_t(s)].push_back({data, 0, std::uint32_t(size), true});
+        if (s >= 0) {
+          last = &(*out)[size_t(s)];
+          last->push_back({data, 0, std::uint32_t(size), true});
+        }
       }
       pos = data + size + (size & 1);
     }
@@ -305,6 +454,7 @@
   const int streams_;
   const std::int64_t maxEntries_;
   std::int64_t total_ = 0;
+  int scanWarnings_ = 0;  // damaged places the movi scan met, named or not
   std::vector<std::uint8_t> block_;
 };
 
@@ -320,9 +470,8 @@
 
 int StreamOfChunkId(FourCC id) {
   const char c[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
-  if (c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return -1;
   if ((c[2] == 'i' && c[3] == 'x') || (c[2] == 'p' && c[3] == 'c')) return -1;
-  return (c[0] - '0') * 10 + (c[1] - '0');
+  return StreamNumber(c[0], c[1]);
 }
 
 AviIndexSource BuildAviIndex(ByteSource& source, const AviLayout& layout, AviSampleLists* samples,
